The cache-trimming tests repeat file handling that their fixture already does. NothingGoesAtTheCapAndTheOldestGoesOneByteAbove opens, resizes and closes two files by hand, and the existence checks spell out the full folder lookup each time. This hides the sizes and ages that the test is about. Make these tests shorter and easier to read, with the same files, sizes and expected results.

The fixture has makeFile, which takes a name, a size and an age in seconds. NothingGoesAtTheCapAndTheOldestGoesOneByteAbove uses it for its first three files and then leaves it. For sub/big.jpg it constructs a QFile, opens it, resizes it to 500 MiB and closes it. For the growth of new.jpg it does the same again and also sets the modification time. The existence checks repeat QFileInfo::exists(folder_.filePath(...)) around a short name. The only facts that matter there are a name, a size and an age, and those are exactly the parameters of makeFile.

I therefore call makeFile in both places. The subfolder file becomes makeFile("sub/big.jpg", 500 * kMiB, 0), after the mkdir that it depends on. The grown file becomes makeFile("new.jpg", 40 * kMiB + 1, 0), so the newest variable has no use left and goes. A separate helper for growing a file would be the other option, but it would repeat the same resizing and time setting for a single caller. For the checks I add a small exists member to the fixture that takes the name alone, and the check on a.jpg in TrimsOldestFirstUntilTheRestFits uses it too.

The modification time of new.jpg needs care, because old.jpg must remain the oldest file. The present code sets the time to the current moment after the resize. makeFile sets the time last as well, as its comment says, and an age of 0 means the current moment. The file's content plays no part in these checks, only its length and time. Because makeFile now also acts on a name that already exists, I say so in its comment.

The numbers do not move. Before the growth, the three files hold 100, 60 and 40 MiB, which gives 209,715,200 bytes, and nothing is evicted. With new.jpg at 40 MiB and one byte, bytesBefore is 209,715,201 both under the present lines and under the new ones. Eviction then takes old.jpg with its 100 MiB and leaves mid.jpg. The file in sub stays at 500 MiB, so a trim that wrongly counted subfolders would still break the counts at the cap.

One difference shows only when the setup itself fails. The handwritten steps use ASSERT_TRUE and stop the test at once, while makeFile uses EXPECT, because it returns a value. A file that cannot be opened or resized still fails the test, but the test then goes on and probably reports wrong counts as well. I accept that, since the first three files of the same test already behave this way. No new case is needed: the existing expectations on bytes, file counts and surviving files all stay, and they pin down that the files are set up as before.

@@ -378,6 +378,10 @@
 // Files of the cache made sparse, so that hundreds of MiB cost no disk space.
 class CacheTrimTest : public ::testing::Test {
  protected:
+  // Whether the cache folder holds a file of this name, which may start with a subfolder.
+  bool exists(const QString& name) const { return QFileInfo::exists(folder_.filePath(name)); }
+
+  // Makes a file of the given size and age, or gives them to the file that has the name already.
   // The time is set last, because resizing updates the modification time and would undo the age.
   // The checks are EXPECT because ASSERT can't be used in a function that returns a value.
   QString makeFile(const QString& name, qint64 size, qint64 ageSeconds) {
@@ -399,38 +403,30 @@
   // leave the files alone.
   makeFile("old.jpg", 100 * kMiB, 300);
   makeFile("mid.jpg", 60 * kMiB, 200);
-  const QString newest = makeFile("new.jpg", 40 * kMiB, 100);
+  makeFile("new.jpg", 40 * kMiB, 100);
   QDir(folder_.path()).mkdir("sub");  // a subfolder is not counted
   // At 500 MiB this file alone would break the cap, so a trim that looked into subfolders would
   // fail the counts below.
-  QFile sub(folder_.filePath("sub/big.jpg"));
-  ASSERT_TRUE(sub.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(sub.resize(500 * kMiB));
-  sub.close();
+  makeFile("sub/big.jpg", 500 * kMiB, 0);
 
   const EvictionResult atCap = awaitTask(evictToSizeCap(folder_.path()));
   EXPECT_EQ(atCap.bytesBefore, 209'715'200);
   EXPECT_EQ(atCap.filesBefore, 3);
   EXPECT_EQ(atCap.bytesEvicted, 0);
   EXPECT_EQ(atCap.filesEvicted, 0);
-  EXPECT_TRUE(QFileInfo::exists(folder_.filePath("old.jpg")));
-
-  QFile grown(newest);
-  ASSERT_TRUE(grown.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(grown.resize(40 * kMiB + 1));
-  // Setting the time to now keeps the grown file the newest, so that old.jpg is still the first to
-  // go.
-  ASSERT_TRUE(grown.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
-  grown.close();
+  EXPECT_TRUE(exists("old.jpg"));
+
+  // The age of 0 keeps the grown file the newest, so that old.jpg is still the first to go.
+  makeFile("new.jpg", 40 * kMiB + 1, 0);
   // One byte too many costs a whole file: old.jpg goes with its 100 MiB, the rest is 100 MiB and
   // one byte, and trimming stops there with mid.jpg untouched.
   const EvictionResult above = awaitTask(evictToSizeCap(folder_.path()));
   EXPECT_EQ(above.bytesBefore, 209'715'201);
   EXPECT_EQ(above.bytesEvicted, 100 * kMiB);
   EXPECT_EQ(above.filesEvicted, 1);
-  EXPECT_FALSE(QFileInfo::exists(folder_.filePath("old.jpg")));
-  EXPECT_TRUE(QFileInfo::exists(folder_.filePath("mid.jpg")));
-  EXPECT_TRUE(QFileInfo::exists(folder_.filePath("sub/big.jpg")));
+  EXPECT_FALSE(exists("old.jpg"));
+  EXPECT_TRUE(exists("mid.jpg"));
+  EXPECT_TRUE(exists("sub/big.jpg"));
 }
 
 TEST_F(CacheTrimTest, TrimsOldestFirstUntilTheRestFits) {
@@ -442,7 +438,7 @@
   const EvictionResult result = awaitTask(evictToSizeCap(folder_.path()));
   EXPECT_EQ(result.filesEvicted, 2);
   EXPECT_EQ(result.bytesEvicted, 300 * kMiB);
-  EXPECT_TRUE(QFileInfo::exists(folder_.filePath("a.jpg")));  // the newest stays
+  EXPECT_TRUE(exists("a.jpg"));  // the newest stays
   // A folder that doesn't exist is reported as an error, not as an empty cache with nothing to
   // evict.
   EXPECT_THROW(awaitTask(evictToSizeCap(folder_.filePath("missing"))), CacheFileError);
